Worn items lose their body textures when a different slot changes. If two slots share a body surface, emptying one slot, or putting in an item without a texture for this class, restores the bare skin although the other slot still holds a textured item. Likewise, after useSkinSurfaces(nullptr) has dropped the retextured skin, the next slot change that touches a body surface brings back only that slot's texture. In both cases the body should show the textures of the items still worn. When the changed slot's item has its own texture, that texture must still win on its surface.

retextureBody is handed one slot and the item in it, and it treats that slot as the only thing that matters. It works out which surfaces the slot covers, reads the item's texture for the current class, and writes each of those surfaces into m_skinCopy. If the texture is empty, it writes the base skin's shader back. Nothing in that path asks whether another worn item also has a claim on the same surface.

That assumption holds only while each surface number appears once in BodySurfaces. The list is plain data indexed by slot, and nothing in the function keeps two slots from naming the same surface. When they do, an empty texture from one slot means "restore the original", and the restore wipes out what the other slot's item has put there. An empty slot and an item without a SkinTextureName key for this class both take that route.

Take BodySurfaces {-1, 2, 2} with a base skin whose surface 2 uses the shader "bare". Slot 1 gets an item whose texture is "mail", so surface 2 becomes "mail". Slot 2 then gets an item with no texture for the class. Today changed is {2}, texture is empty, original is found, and singleSurface writes "bare". The item in slot 1 is still worn, but its texture is gone until slot 1 is read again.

The second fault comes from the way the copy is made. When m_skinCopy is null, it is filled from the base skin and then receives only the changed slot's surfaces. That is right for the first item ever worn, but useSkinSurfaces resets the copy at any time, and UIModelWidget calls it with nullptr. After that call the other slots still hold their entries in m_attachments, yet the new copy knows nothing about them.

With BodySurfaces {2, 3}, slot 0 textured "a" and slot 1 textured "b", a call to useSkinSurfaces(nullptr) leaves no copy. If slot 1 then changes to an item textured "c", the present code copies the base skin and writes "c" to surface 3, so surface 2 shows the base shader. The result I want is "a" on surface 2 and "c" on surface 3.

Both faults have one cause, which is that the function lacks the textures of the other slots, so I compute those once and use them twice. A loop over kAttachmentSlots skips the changed slot, looks up each other entry, reads the same texture key, and records the texture under each surface that slot covers. A fresh copy then receives all of those textures, and a changed surface without a texture of its own falls back to the recorded one before it falls back to the base shader.

In the first example the map holds {2: "mail"} when slot 2 is read, so surface 2 stays "mail". In the second it holds {2: "a"}, which goes into the fresh copy before surface 3 gets "c". If slot 1 of the first example is emptied as well, the map is empty and surface 2 returns to "bare", so taking everything off still restores the body.

I considered rebuilding the whole copy from the base skin on each slot change, which would be shorter. The trouble is that useSkinSurfaces with a real source also stores its result in m_skinCopy, and a rebuild would throw away that source's surfaces whenever any slot changed. Writing only the changed surfaces into an existing copy leaves the remaining surfaces of such a source alone, as happens now. The full set of worn textures is therefore laid down only when there is no copy yet.

Another option is to let useSkinSurfaces reapply the worn textures itself. I leave that alone because its contract says a null source goes back to the model's own skin, and a caller that asks for the bare model should get it. Its comment does need mending, since after a null source the next retexture now restores the worn textures together, while over a real source a worn texture returns only when a slot on its surface is read.

Precedence needs a decision when several items claim one surface. If the changed slot's item has a texture, it is written as today, so the most recent change still wins. When the choice is among the other slots, I let the highest slot number win, because the ascending loop overwrites earlier records. No order of wearing is stored, so a fixed rule is the only repeatable one, and using the same map for the fresh copy and for the fallback keeps the two cases consistent.

The rule for which surfaces a slot covers now has to be asked of any slot, so it becomes a helper in the anonymous namespace. It keeps the plain NPC case: only kNpcSkinSlot covers surfaces there, and it covers all the non-negative ones. For a plain NPC the other slots therefore contribute nothing to the map, and an emptied chest still restores the base shaders. Slots past the end of the list, and slots listed as -1, get no surface, as before.

Because the plain NPC branch used to return before the skin lookup, I test for an empty changed list straight after computing it. Otherwise a slot that retextures nothing would reach resources->get, which waits while an entry is loading. The later condition then needs to check only base. Writing one surface also becomes a helper, since it now happens in two loops; it keeps the base flag, uses flag 0 for a surface the base lacks, and skips such a surface when there is no texture.

I read the other entries from m_attachments, the same array readAttachment copies into the slot, with -1 meaning no item. The cost is up to 17 extra entry lookups per retexture, plus a getString for each one that finds an item. This runs when a slot is read, which probably means when its entry changes rather than every frame, so I see no reason to cache the textures. The function's signature stays as it is, so the header is not involved.

A test should pin down the shared surface in three steps: a textured item in one slot, an untextured item in the other, and then both slots emptied, checking shaderName on getSkinCopy each time. It should also give both slots textures and confirm that the slot changed last wins, and that removing its item reveals the other texture. A further case should call useSkinSurfaces(nullptr), check that getSkinCopy is null, change one slot and expect both worn textures in the new copy. A plain NPC whose chest is dressed and then cleared guards the branch that moves into the helper.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,38 @@
     return dot != std::string::npos && equalsNoCase(name.substr(dot + 1), extension);
 }
 
+// The body surfaces a slot retextures. A plain NPC is retextured only by the chest slot, and that
+// slot changes every non-negative listed surface. Anyone else changes surfaces[slot] alone. For
+// example, with {-1, 2, 5}, slot 1 changes surface 2, while slots 0 and 3 change nothing.
+std::vector<int> surfacesOfSlot(const std::vector<int>& surfaces, int slot, bool plainNpc)
+{
+    std::vector<int> own;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const bool covered = plainNpc ? slot == kNpcSkinSlot : i == static_cast<size_t>(slot);
+        if (covered && surfaces[i] >= 0) {
+            own.push_back(surfaces[i]);
+        }
+    }
+    return own;
+}
+
+// Writes one surface of a skin copy. A texture replaces the surface's shader. Without one, the base
+// skin's shader is written back. Either way the base flag is kept, and a surface that base lacks is
+// skipped unless a texture names it.
+void writeSurface(Skin& copy, const Skin& base, int surface, const std::string& texture)
+{
+    const SkinSurface* original = base.findSurface(surface);
+    if (texture.empty() && !original) {
+        return;
+    }
+    const int flag = original ? original->flag : 0;
+    const std::unique_ptr<Skin> record =
+        singleSurface(surface, texture.empty() ? original->shaderName : texture, flag);
+    if (record) {
+        Skin::copySurfaces(copy, *record);
+    }
+}
+
 } // namespace
 
 // Any slot outside 0 to kAttachmentSlots-1 gives nullptr, so callers may pass numbers they have
@@ -63,8 +96,9 @@
     AttachmentSlot& s = m_slots[static_cast<size_t>(slot)];
     s.entry = m_attachments[static_cast<size_t>(slot)];
     const Database* db = Database::instance();
-    // A missing database or a negative entry leaves item null. retextureBody then writes the
-    // original shaders back, and the slot is cleared below.
+    // A missing database or a negative entry leaves item null. retextureBody then gives the slot's
+    // surfaces back to the other worn items or to the original shaders, and the slot is cleared
+    // below.
     const DatabaseEntry* item = db && s.entry >= 0 ? db->getEntryByIndex(s.entry) : nullptr;
     retextureBody(slot, item);
 
@@ -119,22 +153,10 @@
     }
     std::vector<int> surfaces;
     db->getIntList(classEntry, "BodySurfaces", surfaces);
-    // A plain NPC is retextured only by the chest slot, and that slot changes every non-negative
-    // listed surface. Anyone else changes surfaces[slot] alone. For example, with {-1, 2, 5}, slot
-    // 1 changes surface 2, while slots 0 and 3 change nothing.
     const bool plainNpc = m_npc && !m_sentient;
-    std::vector<int> changed;
-    if (plainNpc) {
-        if (slot != kNpcSkinSlot) {
-            return;
-        }
-        for (int surface : surfaces) {
-            if (surface >= 0) {
-                changed.push_back(surface);
-            }
-        }
-    } else if (static_cast<size_t>(slot) < surfaces.size() && surfaces[static_cast<size_t>(slot)] >= 0) {
-        changed.push_back(surfaces[static_cast<size_t>(slot)]);
+    const std::vector<int> changed = surfacesOfSlot(surfaces, slot, plainNpc);
+    if (changed.empty()) {
+        return;
     }
     ResourceSystem* resources = ResourceSystem::instance();
     // The mirror's own loaded skin wins over the model's skin. With neither of them, or with no
@@ -143,34 +165,43 @@
     if (!base && getModel()) {
         base = getModel()->getSkin();
     }
-    if (changed.empty() || !base) {
+    if (!base) {
         return;
     }
     const std::string className = db->getString(classEntry, "Name");
     // The key holds the class name, so a class named Mage reads SkinTextureNameMage. A missing key
     // gives an empty texture.
-    const std::string texture = item ? db->getString(item, "SkinTextureName" + className) : std::string();
-    // The copy is made once and reused, so surfaces changed by other slots keep their shaders
-    // until useSkinSurfaces resets it.
+    const std::string textureKey = "SkinTextureName" + className;
+    const std::string texture = item ? db->getString(item, textureKey) : std::string();
+    // The textures of the items worn in the other slots, by surface. Where several of them share a
+    // surface, the highest slot wins.
+    std::map<int, std::string> others;
+    for (int other = 0; other < kAttachmentSlots; ++other) {
+        const int entry = m_attachments[static_cast<size_t>(other)];
+        const DatabaseEntry* worn = other != slot && entry >= 0 ? db->getEntryByIndex(entry) : nullptr;
+        const std::string wornTexture = worn ? db->getString(worn, textureKey) : std::string();
+        if (wornTexture.empty()) {
+            continue;
+        }
+        for (int surface : surfacesOfSlot(surfaces, other, plainNpc)) {
+            others[surface] = wornTexture;
+        }
+    }
+    // The copy is made once and reused until useSkinSurfaces resets it. A new copy starts with
+    // what the other slots wear.
     if (!m_skinCopy) {
         m_skinCopy = std::make_unique<Skin>();
         Skin::copySurfaces(*m_skinCopy, *base);
-    }
-    // An item texture replaces a surface's shader. Without one, the base skin's shader is written
-    // back. Either way the base flag is kept, and a surface that base lacks is skipped unless a
-    // texture names it.
+        for (const auto& [surface, wornTexture] : others) {
+            writeSurface(*m_skinCopy, *base, surface, wornTexture);
+        }
+    }
+    // The changed slot's own texture comes first, then another worn item's on the same surface,
+    // then the base skin's shader.
     for (int surface : changed) {
-        const SkinSurface* original = base->findSurface(surface);
-        const int flag = original ? original->flag : 0;
-        std::unique_ptr<Skin> record;
-        if (!texture.empty()) {
-            record = singleSurface(surface, texture, flag);
-        } else if (original) {
-            record = singleSurface(surface, original->shaderName, flag);
-        }
-        if (record) {
-            Skin::copySurfaces(*m_skinCopy, *record);
-        }
+        const auto shared = others.find(surface);
+        const bool useShared = texture.empty() && shared != others.end();
+        writeSurface(*m_skinCopy, *base, surface, useShared ? shared->second : texture);
     }
 }
 
@@ -279,9 +310,10 @@
     return true;
 }
 
-// Drops any earlier copy, including retextures made by attachments, which come back only when
-// readAttachment runs again. A null source leaves no copy, and otherwise the source's surfaces are
-// laid over the model skin's.
+// Drops any earlier copy, including retextures made by attachments. A null source leaves no copy,
+// and the next retexture builds one with the textures of all worn items. Otherwise the source's
+// surfaces are laid over the model skin's, and a worn texture returns only when a slot on its
+// surface is read.
 void EntityClient::useSkinSurfaces(const Skin* source)
 {
     m_skinCopy.reset();
